The LinInter working can show arithmetic that looks wrong and does not explain it. With n = 9 the step for 1 − t reads 1 − 0.9 = 0.100000024, and with n = 6 and b_x = 3 the last step shows 0.6 · 3 as 1.8000001. In those two steps, when a result does not follow from the decimals shown, the note should say once that the step worked from the stored floats. Notes given today must stay, the new sentence coming after the rounding notes. Steps that agree with their decimals gain nothing, and no number may change.

The step for 1 − t writes 1 − t = 1 − 0.9 = s with the stored floats, and its only source of a note for an ordinary number is NoteRounding. That function is about rounding done by the operation itself, and as I understand its contract it adds nothing when the float result is exact. For t close to 1 the subtraction is exact, so the string rounded most likely stays empty, and the nearby comment says that an empty string leaves the step without a note unless it shows a nan or -0.

The cause lies one step earlier than the subtraction. The float that prints as 0.9 is really about 0.899999976, so 1 − t is about 0.100000024. That is a different float from the one that prints as 0.1, so Mn has to write the longer digits. Nothing is rounded in this step, yet a reader who does the subtraction on paper gets 0.1. The reader needs to be told that the operand was already slightly off its decimal.

The last step has the same gap in its products. With n = 6, a = (0, 0) and b = (3, 0), t prints as 0.6 but is stored a little above it, and 0.6 · 3 fits a float exactly as 1.8000001. Both the product and the sum 0 + 1.8000001 are exact, so NoteRounding probably has nothing to say about either. The step may still receive the remark that the terminal prints six digits, but that does not explain why 0.6 · 3 is not 1.8.

So the question to ask is whether the operation, worked from the decimals on the page and rounded once to float, gives the stored result. ShownValue reads back the text of ExactFloatText, which is the same text that Mn writes, as a double. MissesShown then applies the operator to two such doubles and compares the result, cast to float, with the stored one. Double precision is wide enough here that when both operands are exactly their decimals, as 3 and 0.5 are, the comparison agrees with the single-precision operation. The sentence therefore appears only when an operand is stored off its decimal.

I considered deriving the expected value from the typed tenths, as (10 − n) / 10. That would serve the subtraction only and would not help with the products. It would also judge fractional n by the stored float instead of by the digits the reader sees. Flagging any result with more than six digits is simpler, but it would mark results such as 16000004 that follow perfectly well from their operands. Changing NoteRounding itself would alter the other exercises' notes, which is more than this needs.

For n = 9, the present lines show s as 0.100000024 and probably pass an empty note. With the new lines, 1 minus the decimal 0.9 becomes the float that prints as 0.1, which differs from s, so the note reads "worked from the stored floats, which the decimals shown only approximate, so the last digits can differ from paper". For n = 5, t and s are both exactly 0.5, the comparison agrees, and the step gets no new sentence. For n = 4, the stored s is the float that prints as 0.6, which is also what paper gives, so that step gains nothing either.

The last step checks four products and two sums, and several of them can miss at once. NoteStoredFloats looks for its own sentence in the note before it does anything else, so the explanation appears at most once in a step. I call it after both NoteRounding calls, so whatever those two write keeps its place, and I join with "; " when the note already has text. The products' operands are now needed twice, so I name those three lists instead of spelling them out again.

Results that are not finite need care. A nan compares unequal to everything, so without a guard every nan step would claim that its last digits are off. MissesShown therefore returns false for any result that is nan or infinite, which also keeps an overflowing double out of the cast to float. EndStep explains a nan or -0 itself unless the given note already speaks of it, so the new sentence must contain neither spelling. That is why it quotes no numbers: an example such as -0.2 would contain "-0".

Reading the text with std::strtod depends on the C locale's decimal point. The program probably never changes that locale, and the floating-point overload of std::from_chars is still missing from some standard libraries, so I accept this. The extra conversions happen only while a figure is written, and their cost is small beside the text being built.

A test should pin the sentence on the 1 − t step for n = 9 and its absence there for n = 5 and n = 4. It should also check that n = 6 with a = (0, 0) and b = (3, 0) has the sentence exactly once in the last step, and that a nan operand does not bring it in. The arguments to EndStep's values stay as they are, so the numbers in the figure should be identical. Any stored expectation of a whole figure with such a t would need the longer note, which still has to be checked.

@@ -1,15 +1,63 @@
 // LinInter: a interpolated towards b by t, typed in tenths.
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "maths_text/exercise_text.h"
 #include "maths_text/line_text.h"
+#include "maths_text/number_text.h"
 #include "maths_text/working_steps.h"
 
 // The line is the lead text, then the interpolated point's two components joined by ", ".
 void AppendResultLine(std::string& line, const LinInterWork& work) {
   AppendVector(line, kResultingVector, work.point.point);
 }
+
+namespace {
+
+// The note of a step whose result does not follow from the decimals it shows. It names neither
+// nan nor a negative zero, so EndStep still explains those itself.
+constexpr std::string_view kStoredFloats =
+    "worked from the stored floats, which the decimals shown only approximate, so the last "
+    "digits can differ from paper";
+
+// The number a reader takes from the step: the decimal Mn writes for value, not the float itself.
+double ShownValue(float value) {
+  return std::strtod(ExactFloatText(value).c_str(), nullptr);
+}
+
+// Whether x op y, worked from the decimals shown and rounded once to float, gives another float
+// than result. op is "+", kMinus or kDot.
+bool MissesShown(float x, std::string_view op, float y, float result) {
+  // A nan or an infinity has no last digits to explain.
+  if (!std::isfinite(result)) return false;
+  const double left = ShownValue(x);
+  const double right = ShownValue(y);
+  double shown = left + right;
+  if (op == kMinus) shown = left - right;
+  if (op == kDot) shown = left * right;
+  return static_cast<float>(shown) != result;
+}
+
+// Adds kStoredFloats to note, at most once, where a component of left op right = results misses
+// what its decimals give. NoteRounding is silent there when the float operation is exact.
+void NoteStoredFloats(std::string& note, std::initializer_list<float> left, std::string_view op,
+                      std::initializer_list<float> right, std::initializer_list<float> results) {
+  if (note.find(kStoredFloats) != std::string::npos) return;
+  const float* y = right.begin();
+  const float* result = results.begin();
+  for (const float x : left) {
+    if (MissesShown(x, op, *y++, *result++)) {
+      if (!note.empty()) note += "; ";
+      note += kStoredFloats;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // t = n·0.1, then (1 − t)·a + t·b componentwise.
 void AppendFigure(FigureWriter& figure, const LinInterWork& work) {
@@ -88,6 +136,8 @@
   // about that subtraction into rounded. An empty string leaves the step without a note unless it
   // shows a nan or -0.
   NoteRounding(rounded, 1.0f, kMinus, work.t, p.s);
+  // 1 − 0.9 = 0.100000024 is exact in floats: it is the stored t that is not quite 0.9.
+  NoteStoredFloats(rounded, {1.0f}, kMinus, {work.t}, {p.s});
   w.EndStep({p.s}, rounded);
   w.BeginStep("step");
   weighted({});
@@ -117,11 +167,14 @@
   Tuple(w, p.point);
   std::string note;
   // One note string collects both stages: first the four products in the order x1, x2, y1, y2,
-  // then the two sums.
-  NoteRounding(note, {p.s, work.t, p.s, work.t}, kDot,
-               {work.a.x, work.b.x, work.a.y, work.b.y},
-               {p.x1, p.x2, p.y1, p.y2});
+  // then the two sums. What rounding did comes before the remark on the stored floats.
+  const std::initializer_list<float> weights = {p.s, work.t, p.s, work.t};
+  const std::initializer_list<float> components = {work.a.x, work.b.x, work.a.y, work.b.y};
+  const std::initializer_list<float> products = {p.x1, p.x2, p.y1, p.y2};
+  NoteRounding(note, weights, kDot, components, products);
   NoteRounding(note, {p.x1, p.y1}, "+", {p.x2, p.y2}, {p.point.x, p.point.y});
+  NoteStoredFloats(note, weights, kDot, components, products);
+  NoteStoredFloats(note, {p.x1, p.y1}, "+", {p.x2, p.y2}, {p.point.x, p.point.y});
   // The values follow the order of computation: four products, then the point's two components,
   // which are the printed result.
   w.EndStep({p.x1, p.x2, p.y1, p.y2, p.point.x, p.point.y}, note);
